Each of the six shortcut tips in the help panel carries a hand-typed height. Inserting, dropping or moving a tip therefore means renumbering the tips after it, and a slip only shows up as uneven or overlapping text on screen. A tip should need only its text, with its height following from its place among the tips. The build should fail when the tips no longer fit above the PDF link. The two link lines should follow the positions the header already declares for those links. What the panel receives today must stay exactly the same: entries, order, positions, colours and texts.

The help text is one long initializer list in which each entry spells out its own x and y in twips. For the shortcut tips that means six entries with the heights 4950, 5220, 5490, 5760, 6030 and 6300. The rule behind those numbers, a spacing of 270 twips, exists only in a comment above the list. Nothing in the code connects one tip to the next.

This matters most for the tips, because they are the part of the text that changes with the program. Most tips describe one separate function, such as Backspace or the K key, so a new function probably brings a new tip. Suppose I drop the third tip today. The entry at 5490 disappears, the next one stays at 5760, and a hole of 540 twips opens after 5220 unless I also renumber the last three entries. With heights that follow from the order, the fourth tip moves to 5490 by itself and the last one ends up at 6030.

Insertion shows a second problem. If I put a tip after the one at 5220 today, the four that follow have to become 5760, 6030, 6300 and 6570. The last one then starts only 30 twips above `pdfY`, which the header sets to 6600. That is where the panel probably draws the picture beside the PDF link. The present code accepts this silently, and I would only find the collision by looking at the panel.

So I want the tips to be a plain array of texts, with a loop that starts at `tipsBoven` and adds `tipStap` for every tip. For the six present texts the loop gives 4950, then 5220, and so on up to 6300, which are exactly the heights written out now. The x of 600 and the colour `gewoon` are the same for every tip, so they belong in the loop as well.

For the fit I prefer a compile-time check to a runtime assertion. The texts are fixed in the source, so whether they fit is already settled when the program is built. A runtime assertion would only fire when something calls `regels` in a debug build, such as a test or somebody opening the help panel. The condition is that `tipsBoven` plus the number of tips times `tipStap` is at most `pdfY`. Six tips give 4950 + 1620 = 6570, which fits. Seven give 4950 + 1890 = 6840, which is more than 6600, so the build stops with a message that names the two numbers to adjust.

That choice decides the container. A `QStringList` would suit the file, but its size is only known at run time, so `static_assert` could not use it. A local array of `QString` has its length in its type, and `std::size` yields that length as a constant even though the strings themselves are not constants. This needs the `<iterator>` header. The header of this module already uses inline variables, so C++17 is available. The texts can stay `QStringLiteral`.

The check means that the tip area is full today: a seventh tip does not fit until something gives way. I find that honest, because the space really is used up at the present spacing. Making room becomes one change instead of many. A `tipStap` of 235 puts the end of seven tips at 6595, which passes. Moving `pdfY` down is the other way out, and it leads to the link lines.

Both link lines repeat positions that the header largely determines. The first is at 1380, 6810 and the second at 1380, 7620, while the header has `pdfX` and `dpiX` at 510, `pdfY` at 6600 and `dpiY` at 7440. If someone moves `pdfY` to 6900 to make room for a tip, the link text stays at 6810 and ends up above the position it belongs to. Writing it as `pdfY + 210` gives 6810 now and 7110 after such a move. The second line becomes `dpiY + 180`, which is still 7620, and both lines take their x from an indent of 870, which gives 1380. The vertical offsets differ by 30 twips, and I keep them as they are because aligning them would move text on screen.

I leave the introduction above the tips with its literal positions. It is running text wrapped by hand across entries, so changing it means rewrapping sentences anyway, and a change among the tips never moves it. Computing its heights too would touch many more lines without helping with the problem at hand. The closing hint keeps its fixed place at 8400 for a similar reason: it stands below both links and does not depend on the number of tips.

The list now has to be assembled in steps: introduction, tips, then links and closing hint. A function-local static with a single initializer cannot do that directly, so I put the assembly in a helper, `bouwRegels`, inside an unnamed namespace. `regels` keeps its signature and its local static, which it initializes from that helper. The list is therefore still built once, and callers still get a reference to the same vector. The help panel loops over `regels()` directly, so order counts: the tips must be appended before the link lines are inserted at the end.

The comments need attention too. The one above the list currently explains both the static and all the spacings. The remark about the static belongs with `regels`, and the spacing of the tips belongs with the constants that now hold it. The description at the top of the file should also say that the tips get their height from their order and that the build guards the space above the PDF link.

A test should pin down that nothing moves. The six tips should have x 600, the colour `gewoon` and heights from 4950 to 6300 in steps of 270, in the present order. The link lines should be at 1380, 6810 and 1380, 7620 in the colour `koppeling`, followed by the closing hint at 600, 8400 in `sluiten`. Two calls to `regels` should return the same address. The fit itself needs no separate test, because a file that breaks it does not compile.

@@ -2,6 +2,8 @@
  * Supplies the help panel's fixed text, plus two small helpers for the screen-information box.
  * regels builds its list on the first call and hands out the same list afterwards; each entry
  * gives a top-left corner in twips, a colour and a text, and the panel paints them in that order.
+ * The shortcut tips get their height from their order, and the build fails when they no longer fit
+ * above the PDF link.
  * resolutie turns Qt's logical dpi and device pixel ratio into the dots per inch the box reports.
  * schermInformatie formats that figure, together with the screen size, into the box's lines.
  */
@@ -10,17 +12,25 @@
 #include <QStringList>
 
 #include <cmath>
+#include <iterator>
 
 namespace HulpTekst
 {
 
-const std::vector<Regel>& regels()
+namespace
 {
-    // A function-local static, so the list is built once on first use and every caller reads the
-    // same entries. Lines run 300 twips apart, then a wider 450 gap leads into 270 spacing for the
-    // shortcut tips. The two link lines sit further right in the link colour, and the closing hint
-    // has its own colour.
-    static const std::vector<Regel> lijst = {
+
+// In twips: the top of the first shortcut tip, the distance from one tip to the next, and how far
+// a link line starts to the right of pdfX or dpiX.
+constexpr int tipsBoven = 4950;
+constexpr int tipStap = 270;
+constexpr int koppelingInsprong = 870;
+
+// Builds the list top to bottom: introduction, shortcut tips, link lines and closing hint.
+std::vector<Regel> bouwRegels()
+{
+    // The introduction is running text wrapped by hand; its lines are 300 twips apart.
+    std::vector<Regel> lijst = {
         {600, 1500, gewoon,
          QStringLiteral("Welkom bij deze nieuwe versie van Zorvak. In deze versie kunt u zowel het bekende spel Bingo "
                         "als het spel Kienen spelen.")},
@@ -59,28 +69,48 @@
          QStringLiteral(
              "vinden in de applicatiemap, dit is de map waar het programma is geinstalleerd (meestal Program "
              "Files / Zorvak).")},
-        {600, 4950, gewoon,
-         QStringLiteral("Per ongeluk een bal getrokken? Druk op Backspace om de laatste bal terug te leggen in de "
-                        "trommel.")},
-        {600, 5220, gewoon,
-         QStringLiteral("Kaart controleren: scan de streepjescode op de kaart, of druk op K en typ het nummer, "
-                        "bijvoorbeeld A-0017.")},
-        {600, 5490, gewoon,
-         QStringLiteral("Leesbaar tot achter in de zaal: zet onder Instellingen, Extra de laatste bal licht en groot "
-                        "en toon de vorige vijf ballen.")},
-        {600, 5760, gewoon,
-         QStringLiteral("Het bord en de eigen kaarten op telefoons: aan onder Instellingen, Extra. Toets W toont de "
-                        "zaal het adres.")},
-        {600, 6030, gewoon,
-         QStringLiteral("Door dubbel op de achtergrond te klikken kunt u het menu verwijderen en weer terughalen.")},
-        {600, 6300, gewoon,
-         QStringLiteral("Programma (Extra): F9 bevestigt een winnaar, F10 neemt hem terug. Handmatig trekken: typ de bal "
-                        "en Enter.")},
-        {1380, 6810, koppeling,
+    };
+
+    // A tip is only a text here; the loop below gives each one the next position.
+    const QString tips[] = {
+        QStringLiteral("Per ongeluk een bal getrokken? Druk op Backspace om de laatste bal terug te leggen in de "
+                       "trommel."),
+        QStringLiteral("Kaart controleren: scan de streepjescode op de kaart, of druk op K en typ het nummer, "
+                       "bijvoorbeeld A-0017."),
+        QStringLiteral("Leesbaar tot achter in de zaal: zet onder Instellingen, Extra de laatste bal licht en groot "
+                       "en toon de vorige vijf ballen."),
+        QStringLiteral("Het bord en de eigen kaarten op telefoons: aan onder Instellingen, Extra. Toets W toont de "
+                       "zaal het adres."),
+        QStringLiteral("Door dubbel op de achtergrond te klikken kunt u het menu verwijderen en weer terughalen."),
+        QStringLiteral("Programma (Extra): F9 bevestigt een winnaar, F10 neemt hem terug. Handmatig trekken: typ de bal "
+                       "en Enter."),
+    };
+    static_assert(tipsBoven + static_cast<int>(std::size(tips)) * tipStap <= pdfY,
+                  "the shortcut tips run into the PDF link: lower tipStap or move pdfY");
+    int y = tipsBoven;
+    for (const QString& tip : tips) {
+        lijst.push_back({600, y, gewoon, tip});
+        y += tipStap;
+    }
+
+    // The link lines follow the positions of their links; the closing hint has a fixed place.
+    lijst.insert(lijst.end(), {
+        {pdfX + koppelingInsprong, pdfY + 210, koppeling,
          QStringLiteral("Klik hier voor extra informatie (Pdf) m.b.t. het spel Bingo en Kienen.")},
-        {1380, 7620, koppeling, QStringLiteral("Klik hier voor informatie m.b.t. de schermresolutie van uw computer.")},
+        {dpiX + koppelingInsprong, dpiY + 180, koppeling,
+         QStringLiteral("Klik hier voor informatie m.b.t. de schermresolutie van uw computer.")},
         {600, 8400, sluiten, QStringLiteral("Klik nogmaals op de helpknop om dit scherm weer te sluiten.")},
-    };
+    });
+    return lijst;
+}
+
+} // namespace
+
+const std::vector<Regel>& regels()
+{
+    // A function-local static, so the list is built once on first use and every caller reads the
+    // same entries.
+    static const std::vector<Regel> lijst = bouwRegels();
     return lijst;
 }
 
